The status tests serve a response only in convenient ways. The file's own summary lists a response that arrives together with the acknowledgement, but none that arrives in pieces, behind a progress text or behind line noise, and no second call on a client whose previous response was refused. A real connection can produce all of these, so a regression there would go unnoticed. Please cover these situations and check the result text and the frames the terminal receives. The case where response and acknowledgement arrive together should also confirm that the response is acknowledged.

The summary at the top of the file says what is covered today: the two renderings, the refused length, a response that arrives together with the acknowledgement, and a time-out. The status call runs over TCP, which does not preserve write boundaries, and the terminal may send other bytes before its response. Of the possible arrival patterns, only the coalesced one is named there. The summary also mentions no call that follows a refused one on the same client.

The coalesced case has a gap of its own. It checks that status returns true, that the text is right and that "Data in buffer" is logged once, but it does not look at what the terminal received. Suppose the early path returned the correct text and skipped the acknowledgement. Under the present checks that test passes. With a frame check, the terminal's list holds one frame, the command, where two are expected, and the test fails. The table test already compares frames in this way, so I am applying an existing check to a second path.

For the delivery cases I use script mode, not the simulated terminal's protocol mode. Protocol mode has a setting that splits frames, but it cuts every frame in its middle, acknowledgements included. A script lets me leave the command's acknowledgement intact and choose exactly where the response is cut. It also lets the four deliveries share one loop, in which only the sending step differs and the expected result stays the same.

The cut points follow from the frame layout. The payload has 31 characters, so the framed response is 34 bytes: STX at index 0, the payload at indexes 1 to 31, ETX at 32 and the LRC at 33. The first case cuts after 5 bytes, so the first piece is STX and "SIM0", and the rest of the terminal id comes 50 ms later. The second case sends pieces of 1, 31 and 2 bytes. The middle piece contains no delimiter at all, so a client that judges each piece alone cannot recognise the frame. In both cases the text must still begin with "Terminal ID: SIM00001" and end with an empty SW Release.

I do not separate ETX from the LRC. The client treats a response as complete once it has a non-empty payload between STX and the next ETX, so it may acknowledge and close before a delayed LRC is written. The simulator would then be writing to a closing connection, and the recorded frames could depend on timing. Keeping the last two bytes together avoids that race, and a comment in the test gives the reason.

The other two deliveries put bytes in front of the response in the same write. One is a progress text, which is delimited by SOH and EOT and therefore contains no STX. The other is simDefaultGarbage, which holds bytes above 0x7F and a NUL but no control character of the link. In both cases the first STX is still the response's own, so the result has to be the same text. I do not check what getProgress returns afterwards, because that concerns progress handling and not the status result.

The second call needs two different connections from one simulator, which the script list provides: the first connection follows the first script and the next one follows the second. The first response carries 30 characters and the terminal id SIM00002. The second is the full 31-character payload with SIM00001. The different id is deliberate. If part of the refused response survived in the client, the second call would probably fail or show SIM00002, whereas two identical ids could hide the leak. After the calls I wait for two closed connections and then read the frames of the second one. That wait is an ASSERT, because reading connection 1 makes no sense if it never completed.

More tests now expect the same text and the same pair of frames, so I name both next to the payload they belong to. statusText31 replaces the literal in the table and in the coalesced case, and answeredFrames returns the command frame followed by the acknowledgement. The values do not change, so the table test checks exactly what it checked before. The alternative is to repeat a long literal and a parenthesised vector in each test, where one copy could easily drift from the others.

I leave the link's default timing in place for the new cases. With ticks of 1 ms the status wait of 6 seconds shrinks to about 60 ms, and a 50 ms pause between pieces would bring the test close to a spurious time-out. The default ticks cost little here, since a poll ends when bytes arrive. The only deliberate delays are one pause of 50 ms in the first case and two in the second.

The expectations rest on the link's documented rules: a response may be split anywhere, and a synchronous exchange closes its connection before returning. That the receive buffer is emptied between two calls is my inference, and the refused-then-accepted case is what pins it down. The summary comment has to name the new situations as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the status call: how the terminal's status payload becomes text or JSON, which payload
- * length is refused, a response that arrives together with the acknowledgement, and a time-out.
+ * length is refused, a response that arrives together with the acknowledgement, in pieces or
+ * behind other bytes, a second call after a refused response, and a time-out.
  * Each test serves a simulated terminal, then checks the boolean result, the result text, the
  * frames received and the log.
  */
@@ -13,6 +14,15 @@
 // Status payload with no software release: an 8-character terminal id, 12 further characters, 10
 // of date and time and the status character, 8 + 12 + 10 + 1 = 31.
 const std::string statusPayload31 = "SIM000010s00000000000912261430" "0";
+
+// The text rendering of statusPayload31.
+const std::u16string statusText31 = u"Terminal ID: SIM00001\nDate/time: 0912261430\nStatus: 0\nSW Release: \n";
+
+// The frames of an exchange that succeeds: the command, then the response's acknowledgement.
+std::vector<std::string> answeredFrames()
+{
+    return {commandFrame(u"000000000s"), simAckFrame()};
+}
 
 TEST_F(EcrFixture, StatusInBothRenderings)
 {
@@ -30,7 +40,7 @@
         {"40 characters, JSON", "SIM 1.0.0", true,
          u"{\"termID\":\"SIM00001\",\"datetime\":\"0912261430\",\"status\":\"0\",\"SWrelease\":\"SIM 1.0.0\"}"},
         {"31 characters, text", "", false,
-         u"Terminal ID: SIM00001\nDate/time: 0912261430\nStatus: 0\nSW Release: \n"},
+         statusText31},
         {"31 characters, JSON", "", true,
          u"{\"termID\":\"SIM00001\",\"datetime\":\"0912261430\",\"status\":\"0\",\"SWrelease\":\"\"}"},
     };
@@ -45,7 +55,7 @@
         std::u16string res = u"stale";
         EXPECT_TRUE(ecr->status(res));
         EXPECT_EQ(res, c.expected);
-        EXPECT_EQ(framesReceived(), (std::vector<std::string>{commandFrame(u"000000000s"), simAckFrame()}));
+        EXPECT_EQ(framesReceived(), answeredFrames());
         EXPECT_EQ(countOf(log.records(), info(u"Get EFT status completed")), 1);
         EXPECT_EQ(countOf(log.records(), info(u"TCP client disconnected")), 1);
     }
@@ -72,8 +82,55 @@
     ecr->setJSONOut(false);
     std::u16string res;
     EXPECT_TRUE(ecr->status(res));
-    EXPECT_EQ(res, u"Terminal ID: SIM00001\nDate/time: 0912261430\nStatus: 0\nSW Release: \n");
+    EXPECT_EQ(res, statusText31);
+    EXPECT_EQ(framesReceived(), answeredFrames());
     EXPECT_EQ(countOf(log.records(), info(u"Data in buffer")), 1);
+}
+
+TEST_F(EcrFixture, StatusResponseInPiecesOrBehindOtherBytesIsReadInFull)
+{
+    // STX, the 31 characters, ETX and the LRC. The last two always travel together, because the
+    // client may acknowledge and close as soon as it has seen the ETX.
+    const std::string response = simFrame(statusPayload31);
+    const std::size_t etx = 1 + statusPayload31.size();
+    const auto pause = std::chrono::milliseconds(50);
+    struct Case {
+        const char* name;
+        TSimStep delivery;
+    };
+    const Case cases[] = {
+        {"cut inside the terminal id", TSimStep::send({response.substr(0, 5), response.substr(5)}, pause)},
+        {"cut after STX and before ETX",
+         TSimStep::send({response.substr(0, 1), response.substr(1, etx - 1), response.substr(etx)}, pause)},
+        {"behind a progress text", TSimStep::send({simProgress("WAIT") + response})},
+        {"behind noise", TSimStep::send({simDefaultGarbage + response})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(std::vector<TSimScript>{{TSimStep::readFrame(), TSimStep::ack(), c.delivery}});
+        ecr->setJSONOut(false);
+        std::u16string res;
+        EXPECT_TRUE(ecr->status(res));
+        EXPECT_EQ(res, statusText31);
+        EXPECT_EQ(framesReceived(), answeredFrames());
+    }
+}
+
+TEST_F(EcrFixture, StatusAfterARefusedResponseSucceedsOnANewConnection)
+{
+    // The refused response has 30 characters and another terminal id, so anything left of it would
+    // show in the second result.
+    const std::string refused = "SIM00002" + statusPayload31.substr(8, 22);
+    serve(std::vector<TSimScript>{
+        {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({simFrame(refused)})},
+        {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({simFrame(statusPayload31)})}});
+    ecr->setJSONOut(false);
+    std::u16string res;
+    EXPECT_FALSE(ecr->status(res));
+    EXPECT_TRUE(ecr->status(res));
+    EXPECT_EQ(res, statusText31);
+    ASSERT_TRUE(sim->waitForClosed(2));
+    EXPECT_EQ(sim->connection(1).frames, answeredFrames());
 }
 
 TEST_F(EcrFixture, StatusWithoutAnAnswerTimesOutAndClosesTheConnection)
